The IsFileInArchive benchmarks only ask for files that the store holds. The manager also has to answer for catalogued files not downloaded yet, and nothing measures that. Report the gated lookup's cost for such files, with one and two threads, leaving existing benchmarks comparable.

The constructor puts a key into `store` when `i % 2 == 0` and picks it as a probe when `i % 24 == 0`. Every multiple of 24 is even, so every entry of `probes` is also in `store`, and a benchmark that draws from `probes` measures only the answer true. The answer false for a catalogued file matters as well: it is how a game learns that OpenFile cannot succeed yet and that it should start a sync first. That path probably still pays for normalisation and the catalogue lookup, but the search in the set ends without a match.

I want a second list, `notStored`, filled from keys with `i % 24 == 1`. Those indices are always odd, so these keys go into the catalogue text but not into `store`. For example, the key at `i` = 24 is stored and goes into `probes`, as it does now. The key at `i` = 25 is catalogued and not stored; today no benchmark asks for it, and with the new list it becomes a probe whose expected answer is false.

Mixing such keys into `probes` would be shorter, but it would change what the existing figures mean and blend two costs into one number. A separate benchmark keeps the existing names and workloads as they are. I call it `BM_IsFileInArchive_NotStored` rather than extending the gated benchmark's name, so a filter on that name does not pick up the new one. It goes through the gate because that is how the manager runs the lookup. I leave out ungated and locked variants, since the gate's own cost does not depend on the answer.

The index mask `& 4095` requires at least 4096 entries in the list. The last one comes from `i` = 98281, one step after the 98280 that `probes` already needs, so the constructor's loop has to reach that far. The random number is drawn while the key is built, so the catalogue and the store keep their contents. A check worth making is that the lookup returns false for each entry of `notStored` and true for each entry of `probes`.

@@ -34,6 +34,7 @@
       text += key + "|100|60|d|pd|v1\n";
       if (i % 2 == 0) store.insert(key);
       if (probes.size() < 4096 && i % 24 == 0) probes.push_back(key);
+      if (notStored.size() < 4096 && i % 24 == 1) notStored.push_back(key);
     }
     fileList.LoadFromBuffer(std::move(text));
     gate.Open();
@@ -45,7 +46,8 @@
   FileList fileList;
   UseRecord useRecord{[] { return int64_t(1); }};
   std::set<std::string, KeyOrder> store;
-  std::vector<std::string> probes;
+  std::vector<std::string> probes;     // catalogued and in the store
+  std::vector<std::string> notStored;  // catalogued, absent from the store
   ReaderGate gate;
   FileOperations ops;
 };
@@ -65,6 +67,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsFileInArchive_Gated)->Threads(1)->Threads(2);
+
+// The gated lookup for files the catalogue lists but the store lacks: the
+// answer for a file that is not downloaded yet.
+void BM_IsFileInArchive_NotStored(benchmark::State& state) {
+  LookupManager& m = Manager();
+  size_t i = 0;
+  for (auto _ : state) {
+    const ReaderGate::Read read(m.gate);
+    benchmark::DoNotOptimize(read && m.ops.IsFileInArchive(m.notStored[i++ & 4095].c_str()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsFileInArchive_NotStored)->Threads(1)->Threads(2);
 
 void BM_Baseline_IsFileInArchive_Unguarded(benchmark::State& state) {
   LookupManager& m = Manager();
